A line of `asset translate` can ask for only one type, and an ANY request sees only ANY search paths. An asset that may be a texture or a scene therefore needs two requests. Let "type" also take an array of types, tried in order until one finds a file.

The handler reads "type" into a single `ASSET_TYPE` and calls `TranslatePath` once with it. A value that is not a string goes through `dump()`, so `["TEXTURE","SCENE"]` becomes that same text, `ParseType` refuses it, and the line ends in the `LineError` about ANY, TEXTURE, SCENE or 0..2. ANY is no way around this, because the help says that an ANY request sees only ANY search paths. A caller who does not know whether a file belongs to the texture or the scene paths has to send one line, read the answer and then perhaps send another.

I extend the existing "type" field instead of adding a second one, because two fields would need a rule for lines that carry both. A new name such as ALL would not let the caller choose the order, and `ASSET_TYPE` has no such value. The handler collects the types in a vector, which holds just ANY when the field is missing. It calls `TranslatePath` with the first type and moves on to the next only while the result is an error. A url of another scheme comes back on the first call, so its answer does not depend on the list.

With `{"url":"relative:///a.bin","type":["TEXTURE","SCENE"]}` the present lines throw the `LineError`. The new lines try TEXTURE and, if that fails, SCENE, and they answer with the url from whichever succeeds first. With `"type":1` the vector holds only TEXTURE and there is one call, as today. If every type fails, the error of the last one is reported; for a missing file that is "Asset not found." either way.

An empty array names no type, so I let it take the scalar route: it dumps as `[]` and is refused with the same message as now. One bad entry, for example `["TEXTURE","texture"]`, refuses the whole line before any lookup, which shows a typo even when the first type would have matched. The message text stays, since it still describes what each entry must be. Tests should pin down a file found only by the second type, the order when both types match, the empty array, a bad entry and a list in which no type finds the file. The help footer has to describe the array form, and the comment about dumped types has to cover array entries.

@@ -18,7 +18,8 @@
     R"(Reads JSON lines on stdin, {"url":"relative:///tex/wood.png","type":"TEXTURE"}, and writes
 {"url":"/base/tex/wood.png"} for the first search path that holds a file of that name (the
 url's text: a file url is written as its plain path), or {"error":"Asset not found."}. "type"
-is ANY, TEXTURE, SCENE or 0..2 (default ANY); an ANY request sees only ANY search paths. Urls
+is ANY, TEXTURE, SCENE or 0..2 (default ANY); an ANY request sees only ANY search paths. An
+array of types, ["TEXTURE","SCENE"], is tried in order until one of them finds a file. Urls
 of other schemes come back unchanged. The search paths are the defaults "relative:///" (ANY)
 and "relative:///tex" (TEXTURE), joined to --base, then each --search in order. Links and
 folders are not files.)";
@@ -92,14 +93,18 @@
     }
     // A missing or non-string "url", or a bad "type", throws a LineError for RunJsonLines to
     // report. A non-string type is dumped first, so 1 gives "1" (TEXTURE) while 1.0 gives "1.0"
-    // and is refused.
+    // and is refused. The entries of an array are read the same way; an empty array gives "[]"
+    // and is refused too.
     return RunJsonLines(std::cin, [&](const Json& line) -> Json {
         const Json* url = FindField(line, "url");
         if (!url || !url->is_string()) throw LineError("\"url\" must be a string");
-        ASSET_TYPE type = ASSET_TYPE::ANY;
-        if (const Json* t = FindField(line, "type")) {
-            const std::string text = t->is_string() ? t->get<std::string>() : t->dump();
-            if (!ParseType(text, &type))
+        const Json* t = FindField(line, "type");
+        const bool isList = t && t->is_array() && !t->empty();
+        std::vector<ASSET_TYPE> types(isList ? t->size() : 1, ASSET_TYPE::ANY);
+        for (size_t i = 0; t && i < types.size(); ++i) {
+            const Json& entry = isList ? (*t)[i] : *t;
+            const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
+            if (!ParseType(text, &types[i]))
                 throw LineError("\"type\" must be ANY, TEXTURE, SCENE or 0..2");
         }
         Result<Url> parsed = Url::FromText(url->get<std::string>());
@@ -108,7 +113,10 @@
         if (parsed.IsError())
             return ErrorJson(parsed.GetErrorPointer()->message ? parsed.GetErrorPointer()->message
                                                                : "bad url");
-        Result<Url> found = assets.TranslatePath(parsed.GetValue(), type);
+        // The first type that finds a file wins; when none does, the last one's error is reported.
+        Result<Url> found = assets.TranslatePath(parsed.GetValue(), types[0]);
+        for (size_t i = 1; found.IsError() && i < types.size(); ++i)
+            found = assets.TranslatePath(parsed.GetValue(), types[i]);
         if (found.IsError())
             return ErrorJson(found.GetErrorPointer()->message ? found.GetErrorPointer()->message
                                                               : "error");
